The glyph cache keeps a glyph drawn with smoothing apart from the same glyph drawn without it, but the tests of its budget and of held draws only ever ask for smoothed glyphs. A cache that mixed the two up, or let the wrong one go, would pass them. Please cover both kinds: the two masks of one glyph are counted, let go and held separately, and a line drawn without smoothing looks the same whatever the budget, for the short line in three scripts and the long one. The existing smoothed checks stay as they are.

The fixture reaches the cache through two helpers, `find` and `has`, and both pass a literal `true` as the last argument, which is the smoothing flag. Every budget or hold test that goes through them therefore only ever sees smoothed masks. The parameterised test has the same blind spot at a higher level: it calls `paint.setAntiAlias(true)` for every case, and `BudgetCase` has no field that could say otherwise.

That matters because smoothing is part of what identifies a cached glyph. `SkGlyphCache` takes `antiAlias` in both `find` and `has`, and it promises rasterised glyphs by face, glyph, pixel size and smoothing. `SkPaint` starts with smoothing off, so unsmoothed text is what a caller gets unless it asks for more. If the flag were lost from the key, the second kind asked for would get the first kind's pixels, and the tests that use these helpers would not notice.

The smallest way in is to give both helpers an `antiAlias` parameter that defaults to `true`. A call such as `find(glyphs[0])` keeps asking for exactly what it asks for now, so the present checks keep their meaning. I prefer this to a second pair of helpers for unsmoothed glyphs, because the new tests need to pass the flag as a variable, and a separate pair would force a branch at each call.

The first new test states that the two are separate glyphs to the cache. Under the present helpers, `find(glyphs[0])` followed by `has(glyphs[0])` asks about the smoothed mask both times and can say nothing about the other one. Under the new ones, after `find(glyphs[0], true)` I expect `has(glyphs[0], true)` to be true and `has(glyphs[0], false)` to be false. After `find(glyphs[0], false)` both are true and `glyphs()` is 2. Finding each of them again must leave `rasterised()` exactly 2 above where it started, so neither displaces the other.

The same test then checks which of the two goes when the budget is short. Bringing in a third glyph to pass the budget would be fragile: if that glyph were larger than the mask that goes, the other mask would have to go as well, and the result would depend on the font. Lowering the budget to `cache.bytes() - 1` avoids this. If the two masks count S and U bytes, the cache holds S + U and the budget becomes S + U - 1, so letting either one go is enough whatever their sizes are.

This relies on a lowered budget taking effect at once, which the parameterised test already expects through the host's control. The order of use has to be deliberate too. I find the kind that should stay, then the other kind, then the first kind again, so that only the repeated find makes it the more recent. With `newest` set to `true`, the unsmoothed mask goes and the smoothed one stays. With `false` it is the other way round, so a cache that simply favoured one kind fails one of the two rounds. Each round first restores the default budget and clears the cache, since the previous round leaves a budget too small for both masks.

The second new test covers a held draw. With a budget of 0, I find the smoothed mask, call `hold()`, and then find the unsmoothed one. The mask found last before the hold belongs to the draw, so both must still be there. After `release()` only the mask found last remains, which is the unsmoothed one. That follows the rule the existing held-draw test checks for different glyphs, applied here to two masks that differ only in smoothing.

The hold is also the right place to compare the pixels. A mask is otherwise valid only until the next `find`, so comparing two of them would mean copying the first. While the cache is held, both references stay good. I expect the masks to differ in size or in coverage: `glyphs[0]` is the letter A, and its slanted strokes should give partly covered pixels at 40 pixels when smoothed. I do not assert which values the unsmoothed coverage holds, because that is a matter for the rasteriser and not for the cache.

For whole lines, `BudgetCase` gains an `antiAlias` field, and the test passes it to the paint. The short line in three scripts and the line of 700 letters each appear once smoothed and once not. Today the "scripts" case draws one smoothed picture at each budget; with the new case `scripts_unsmoothed`, the same text at size 40 is also drawn with smoothing off and compared with its own first picture. Adding the variants to the table is better than looping over the flag inside the test, since a failure then carries the name of the case. The short line's text moves into a constant so that its escaped bytes are written once.

All of this stays within the tests, and the smoothed cases keep their names, texts, widths and sizes. The `GlyphCacheTest` fixture holds the font lock, so the new tests there talk to `cache` directly; the host's functions probably take that same lock and would block. The fixture's destructor also restores the default budget, so the tiny budgets set here should not reach another test.

@@ -39,8 +39,12 @@
         cache.clear();
     }
 
-    const SkGlyphMask& find(uint32_t glyph) { return cache.find(*face, 0, glyph, kSize26, true); }
-    bool has(uint32_t glyph) const { return cache.has(0, glyph, kSize26, true); }
+    const SkGlyphMask& find(uint32_t glyph, bool antiAlias = true) {
+        return cache.find(*face, 0, glyph, kSize26, antiAlias);
+    }
+    bool has(uint32_t glyph, bool antiAlias = true) const {
+        return cache.has(0, glyph, kSize26, antiAlias);
+    }
     // The bytes the cache counts for the glyphs, found alone.
     size_t bytesOf(size_t count) {
         cache.clear();
@@ -113,6 +117,35 @@
     }
 }
 
+// A glyph smoothed and the same glyph not smoothed are two to the cache: each is
+// rasterised once, and each goes by its own last use.
+TEST_F(GlyphCacheTest, SmoothedAndUnsmoothedAreKeptAndLetGoApart) {
+    ASSERT_TRUE(face);
+    const uint64_t rasterised = cache.rasterised();
+    find(glyphs[0], true);
+    EXPECT_TRUE(has(glyphs[0], true));
+    EXPECT_FALSE(has(glyphs[0], false)) << "only the smoothed one was found";
+    find(glyphs[0], false);
+    EXPECT_TRUE(has(glyphs[0], true));
+    EXPECT_TRUE(has(glyphs[0], false));
+    EXPECT_EQ(2u, cache.glyphs());
+    find(glyphs[0], true);
+    find(glyphs[0], false);
+    EXPECT_EQ(rasterised + 2, cache.rasterised()) << "kept, so not rasterised again";
+
+    for (bool newest : {true, false}) {
+        cache.setBudget(SkGlyphCache::kDefaultBudgetBytes);
+        cache.clear();
+        find(glyphs[0], newest);
+        find(glyphs[0], !newest);
+        find(glyphs[0], newest);
+        // A byte short of both: one goes, whatever their sizes.
+        cache.setBudget(cache.bytes() - 1);
+        EXPECT_TRUE(has(glyphs[0], newest)) << "newest smoothed: " << newest;
+        EXPECT_FALSE(has(glyphs[0], !newest)) << "newest smoothed: " << newest;
+    }
+}
+
 TEST_F(GlyphCacheTest, AHeldDrawKeepsEveryMaskItFoundTillItsLastRelease) {
     ASSERT_TRUE(face);
     cache.setBudget(0);
@@ -140,6 +173,24 @@
     EXPECT_EQ(1u, cache.glyphs());
     EXPECT_TRUE(has(glyphs[13]));
     EXPECT_FALSE(has(glyphs[2]));
+}
+
+TEST_F(GlyphCacheTest, AHeldDrawKeepsAGlyphSmoothedAndUnsmoothed) {
+    ASSERT_TRUE(face);
+    cache.setBudget(0);
+    const SkGlyphMask& smooth = find(glyphs[0], true);
+    cache.hold();
+    const SkGlyphMask& plain = find(glyphs[0], false);
+    EXPECT_TRUE(has(glyphs[0], true));
+    EXPECT_TRUE(has(glyphs[0], false));
+    // Held, both masks can be read: the slanted strokes of an A differ.
+    const bool same = smooth.width == plain.width && smooth.height == plain.height &&
+                      std::memcmp(smooth.coverage.get(), plain.coverage.get(),
+                                  static_cast<size_t>(plain.width) * plain.height) == 0;
+    EXPECT_FALSE(same);
+    cache.release();
+    EXPECT_FALSE(has(glyphs[0], true));
+    EXPECT_TRUE(has(glyphs[0], false)) << "found last";
 }
 
 // A kept mask stands for the glyph whatever is drawn next, so what a glyph looks like
@@ -212,14 +263,20 @@
     std::string text;
     int width;
     float size;
+    bool antiAlias;
 };
 
+const char kScripts[] =
+    "Budget \xE6\x98\xA0\xE7\x94\xBB \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+
 // A short line in three scripts, and a line of more glyphs than the blitter
-// blends at once, which it draws in parts, taking and releasing the cache for each.
+// blends at once, which it draws in parts, taking and releasing the cache for each;
+// both smoothed and not.
 const BudgetCase kBudgetCases[] = {
-    {"scripts", "Budget \xE6\x98\xA0\xE7\x94\xBB \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 400,
-     40},
-    {"long_line", std::string(700, 'x'), 4000, 8},
+    {"scripts", kScripts, 400, 40, true},
+    {"scripts_unsmoothed", kScripts, 400, 40, false},
+    {"long_line", std::string(700, 'x'), 4000, 8, true},
+    {"long_line_unsmoothed", std::string(700, 'x'), 4000, 8, false},
 };
 
 class GlyphCacheBudgetTest : public PlatformTest,
@@ -235,7 +292,7 @@
     SkCanvas canvas;
     canvas.setBitmapDevice(bitmap);
     SkPaint paint;
-    paint.setAntiAlias(true);
+    paint.setAntiAlias(c.antiAlias);
     paint.setTextSize(c.size);
     paint.setColor(0xFFFFFFFF);
     auto drawn = [&] {
